The tab panel tests record the row, the selected flag, the kind of input and the header flag of each callback firing. They ignore the two integers registered with the callback and the IDs of the button and window that the callback receives. A panel that passed on wrong values there would still pass. Screens that share one callback between several panels depend on exactly this data. Please make the recorded firings include it, check it for header clicks, row clicks and double clicks, and cover two panels in one window that share a callback.

The callback in this fixture, `OnPanel`, receives more than it records. Its two `int` parameters are unnamed and dropped, and from `info` it reads only `info->kind.tabpanel`. Each `PanelEvent` therefore says what happened to a row, but not which panel reported it or which integers arrived. `SetUp` adds to the gap by registering the callback with 0 and 0, the values most likely to appear by accident if the integers were lost on the way.

This matters because `SetCallback` takes two integers and a user pointer so that one function can serve several widgets. `_MWinButtonCallbackInfo` carries `button_id` and `window_id` for the same reason. A screen with two tables and one callback has to tell them apart by those values. If a tab panel built its own callback information and left the IDs empty, the present checks would not notice.

I extend `PanelEvent` with `int1`, `int2`, `button_id` and `window_id`, placed after the four existing members. Existing checks read the members by name, so they keep their meaning. The IDs become `std::string` copies rather than pointers, because `info` belongs to the caller and the events are read long after the callback returns. Copying also suits the case where `OnPanel` removes the screen: the event is pushed before `RemoveCollection` runs, so the recorded strings depend on nothing that the removal frees. `std::string` needs its own include.

The shared base fixture already has a `Record` callback that keeps the integers and the IDs, and I could register that instead. It holds only the latest firing, though, and knows nothing of the tab panel's row, `how` or `header`. These tests need the whole sequence with the row data and the sender side by side, so extending the local record is the better fit.

The registered integers change from 0 and 0 to 11 and 22. They are non-zero and different from each other, so a lost value and a swapped pair both become visible. Nothing in `OnPanel` acts on them, so the new values only affect what is recorded.

Four comparisons per event would be tedious to repeat, so I put them into a static helper, `ExpectSender`, which takes the event, the expected button ID and the two expected integers. The window ID is fixed as "MAIN" inside it, since the fixture creates that one window and every panel here is added to it. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure is reported at the helper's line, but the compared values still show which field is wrong.

A second panel needs a way to aim clicks at its rows. `RowY` is tied to the member `panel`, so I move its arithmetic into a static `RowYIn` that takes the panel as an argument and let `RowY` call it with `panel`. The formula is the same, the scroll term included, so every existing call gets the same y. Repeating the formula inside the new test would be shorter, but then two copies of the scroll handling would have to stay in step.

Take a click on row 3 of a table with unscrolled rows. Under the present code the event is row 3, selected 1, how `MWIN_TP_HOW_CLICK`, header 0, and the record ends there. With the new members the same click also gives 11, 22, "TABLE" and "MAIN". If the panel delivered 0 and 0 with empty IDs, the present record would be exactly the same as for correct behaviour, while `ExpectSender` would fail on all four fields.

The new test puts a panel called "OTHER" at y 240 with a height of 200, so it ends at y 440. The first panel runs from y 20 to y 220, so the two do not overlap, and both lie inside the 640 by 480 window. "OTHER" registers the same function with 33 and 44. A click on row 3 of the first panel and then on row 1 of the second should give two events, the first from "TABLE" with 11 and 22, the second from "OTHER" with 33 and 44. I also check the selections: row 3 stays selected in the first panel, and in the second row 1 is selected and row 3 is not. That catches a click that reaches the wrong table.

Registering a callback again is the next case to pin down. `SetCallback` is documented as replacing what was set before, so after the first panel registers with 55 and 66, its next click must carry those values. A following click on the second panel must still carry 33 and 44. Together these two clicks show that the integers belong to each panel separately and are not fixed at the first registration.

The kinds of input probably share one firing path inside the panel, but a test should not rely on that. The header loop therefore checks the sender of all five header events, and the existing double click test checks the sender of its activation event. The new test ends with a double click while the pointer is still over row 2 of "OTHER", which must report row 2, `MWIN_TP_HOW_DOUBLE_CLICK` and the second panel's identity. I put it last so that no later click depends on what state a double click leaves behind.

I leave keys and the wheel out of the two-panel test. How key input is routed between two widgets in a window is a question of its own, and it would have to be checked in the window code before a test fixes an answer. The existing expectations on rows, directions and counts all stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // and the scroll bar that comes and goes with the rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/EngKeyStateTable.h"
@@ -13,12 +14,17 @@
 namespace {
 
 // One callback firing: the row, whether it ended selected, the kind of input and whether it was a
-// header click.
+// header click; then who sent it: the two numbers given to SetCallback and the IDs of the panel and
+// its window.
 struct PanelEvent {
     int row;
     int selected;
     int how;
     int header;
+    int int1;
+    int int2;
+    std::string button_id;
+    std::string window_id;
 };
 
 // Writes into one static buffer, so each returned text is overwritten by the next call.
@@ -37,18 +43,28 @@
         MWinFixture::SetUp();
         panel = window->AddTabPanel("TABLE", MWIN_TEXBUT_NONE, 20, 20, 400, 200);
         ASSERT_NE(panel, nullptr);
-        panel->SetCallback(&TabPanelTest::OnPanel, 0, 0, this, 0);
+        // Two different numbers, neither of them 0, so that a lost or swapped one shows.
+        panel->SetCallback(&TabPanelTest::OnPanel, 11, 22, this, 0);
         // The key state table is global, and selection reads Shift, so each test starts with Shift
         // and Control up.
         EngKeyStateTable[ENG_VK_SHIFT] = ENG_KEY_STATE_UP;
         EngKeyStateTable[ENG_VK_CONTROL] = ENG_KEY_STATE_UP;
     }
 
-    static void OnPanel(MWin*, _MWinButtonCallbackInfo* info, int, int, void* user)
+    // Checks who sent an event; every panel of these tests is in the window "MAIN".
+    static void ExpectSender(const PanelEvent& e, const char* button_id, int int1, int int2)
+    {
+        EXPECT_EQ(e.button_id, button_id);
+        EXPECT_EQ(e.window_id, "MAIN");
+        EXPECT_EQ(e.int1, int1);
+        EXPECT_EQ(e.int2, int2);
+    }
+
+    static void OnPanel(MWin*, _MWinButtonCallbackInfo* info, int int1, int int2, void* user)
     {
         auto* self = static_cast<TabPanelTest*>(user);
         const auto& k = info->kind.tabpanel;
-        self->events.push_back({k.row, k.selected, k.how, k.header});
+        self->events.push_back({k.row, k.selected, k.how, k.header, int1, int2, info->button_id, info->window_id});
         // When the flag is set, the screen holding the panel is deleted from inside its own
         // callback.
         if (self->remove_screen_on_fire)
@@ -56,11 +72,13 @@
     }
 
     // The vertical middle of a row on the page.
-    float RowY(int row) const
+    float RowY(int row) const { return RowYIn(panel, row); }
+    // The same for a row of any panel.
+    static float RowYIn(const MWinTabPanel* table, int row)
     {
         // The page slot of a row is the row minus the scroll. For example, row 20 with the scroll
         // at 20 is the middle of the first slot.
-        return panel->GetRowsArea()[1] + (float(row) - panel->GetScroll() + 0.5f) * panel->GetRowHeight();
+        return table->GetRowsArea()[1] + (float(row) - table->GetScroll() + 0.5f) * table->GetRowHeight();
     }
     float ColumnMiddle(int column) const
     {
@@ -136,8 +154,10 @@
     EXPECT_EQ(panel->GetPreviousSortColumn(), 0);
     EXPECT_EQ(panel->GetPreviousSortDirection(), 1);
     ASSERT_EQ(events.size(), 5u);
-    for (const PanelEvent& e : events)
+    for (const PanelEvent& e : events) {
         EXPECT_EQ(e.header, 1);
+        ExpectSender(e, "TABLE", 11, 22);
+    }
     EXPECT_TRUE(SelectedRows().empty()) << "a header click selects no row";
 
     // The sixth argument at 0 turns sorting off for header clicks, although the click is still
@@ -304,6 +324,43 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].row, 2);
     EXPECT_EQ(events[1].how, MWIN_TP_HOW_DOUBLE_CLICK);
+    ExpectSender(events[1], "TABLE", 11, 22);
+}
+
+TEST_F(TabPanelTest, PanelsSharingACallbackAreToldApartByWhatItReceives)
+{
+    // The second panel lies below the first and registers the same function with its own numbers.
+    MWinTabPanel* other = window->AddTabPanel("OTHER", MWIN_TEXBUT_NONE, 20, 240, 400, 200);
+    ASSERT_NE(other, nullptr);
+    other->SetCallback(&TabPanelTest::OnPanel, 33, 44, this, 0);
+    ASSERT_TRUE(panel->SetEntryCallback(5, 2, 0, Entry));
+    ASSERT_TRUE(other->SetEntryCallback(5, 2, 0, Entry));
+
+    Click(100, RowY(3));
+    Click(100, RowYIn(other, 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].row, 3);
+    ExpectSender(events[0], "TABLE", 11, 22);
+    EXPECT_EQ(events[1].row, 1);
+    ExpectSender(events[1], "OTHER", 33, 44);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({3})) << "a click in one panel leaves the other's selection";
+    EXPECT_TRUE(other->IsRowSelected(1));
+    EXPECT_FALSE(other->IsRowSelected(3));
+
+    // Registering again replaces the numbers of that panel and leaves those of the other.
+    panel->SetCallback(&TabPanelTest::OnPanel, 55, 66, this, 0);
+    Click(100, RowY(0));
+    Click(100, RowYIn(other, 2));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectSender(events[2], "TABLE", 55, 66);
+    ExpectSender(events[3], "OTHER", 33, 44);
+
+    // The mouse is still over row 2 of the second panel.
+    mwin->HandleInputEvent(int(_EngInputEventType::MouseDoubleClick), 0, 0);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].row, 2);
+    EXPECT_EQ(events[4].how, MWIN_TP_HOW_DOUBLE_CLICK);
+    ExpectSender(events[4], "OTHER", 33, 44);
 }
 
 TEST_F(TabPanelTest, EmptyTablesAndBadArgumentsAreRefusedWithoutHarm)
